After lf_lock succeeds, the next read through the stream can still return bytes that stdio buffered before the lock was granted, so another process's update is missed and may then be overwritten. Reads that follow a granted lock should see the file's current contents.

lf_lock calls fflush, then fseeko to the requested offset, and only then asks lock_range for the lock. The comment above those calls already admits that stdio may keep read-ahead even after the seek. It draws just one conclusion from this, namely that the region must be given as an absolute range. The other consequence is missed: bytes in that read-ahead were fetched before the lock was held, and the next buffered read can be served from them without going to the file.

Take a one-byte counter at offset 0 that holds "5" and that this process has already read through the stream. Another process locks the byte, writes "6" and unlocks. We then call lf_lock with mode 1, offset 0 and length 1. Under the present lines the seek to 0 may land inside the old buffer, so a one-byte read can still give "5". Adding one writes "6" again, and one increment is lost. With the read-ahead dropped, the same read fetches "6" and the counter becomes "7".

I add a second fflush after the seek, in a small helper beside turn and bothways, since those already deal with stdio's buffering. The first fflush alone is not enough, because the seek may reuse the buffer or refill it. Dropping the read-ahead before the lock request is sufficient: lf_lock does not read from the stream between that point and the return of lock_range, so the buffer stays empty during any wait. Doing it after the lock is granted would also work, but a failure there would leave the lock held while the caller receives an error. Turning buffering off would slow down transfers that never use a lock.

The stream still ends up at the offset, and a failure of any of the three calls is reported through errno_err before a lock is requested. The remote file server passes its lock requests straight to lf_lock, so it benefits as well; the buffered layer has its own buffer, and whether it drops that on a lock still has to be checked. A test should read a byte through an entry, change it through a separate descriptor, call lf_lock and expect the new byte. It should also check that lf_tell gives the requested offset after the lock.

@@ -75,6 +75,17 @@
     if (e.last != lf_dir::none && e.last != to && e.kind == lf_kind::stream && !e.noseek)
         fseeko(e.stream, 0, SEEK_CUR);
     e.last = to;
+}
+
+// Writes out the waiting bytes, puts the stream at offset and leaves its buffer empty, so that the
+// next read takes its bytes from the file. On failure errno tells the cause.
+bool seek_fresh(lfile_ent &e, int64_t offset)
+{
+    if (fflush(e.stream) != 0 || fseeko(e.stream, offset, SEEK_SET) != 0)
+        return false;
+    // The seek may stay inside the old read-ahead or fetch a new one; a flush after it drops
+    // either and keeps the position.
+    return fflush(e.stream) == 0;
 }
 
 // A stream open both ways on a descriptor that cannot seek (a socket, a
@@ -312,10 +323,10 @@
     if (mode < 0 || mode > 3)
         return seterr(E_BADARG, "lf_lock");
     // Bytes waiting in the stream are written and the stream is put at the
-    // offset.  The region is given as an absolute range: stdio may keep
-    // read-ahead (and the descriptor's offset past it) even after the
-    // seek, so the descriptor's offset cannot be trusted as lockf would.
-    if (fflush(e->stream) != 0 || fseeko(e->stream, offset, SEEK_SET) != 0)
+    // offset.  Its read-ahead is dropped before the lock is asked for: it
+    // may be older than the last holder's changes.  The region is given as
+    // an absolute range and does not rest on the descriptor's offset.
+    if (!seek_fresh(*e, offset))
         return errno_err(errno, e->path);
     e->last = lf_dir::none;
     return lock_range(e, mode, offset, length);
